Cover effects on a device with fewer capabilities. The only technique in the shared technique text meant to fail validation uses texture stage 9, which no Direct3D device has. So these tests say nothing about a card that lacks pixel shaders, lacks vertex shaders or has few texture stages, although choosing a fallback there is what techniques are for. Please test that the effect is still created on such a device, that the search returns the first technique the device can run, and that this technique draws correctly. Other tests must keep the full capabilities.

The technique text in kTechniques is built around one kind of invalidity. TooManyStages names texture stage 9, while Direct3D has stages 0 to 7, so it is refused whatever the card can do. FixedFunction only disables stage 9 and asks nothing of the device. Validation could therefore ignore the reported capabilities and compare stages with a fixed 8, and this text would not reveal it as long as the context is a full one.

That gap matters because an effect carries several techniques for the sake of weaker cards. The caller asks FindNextValidTechnique for the first one that works and draws with it. A wrong answer on a card without pixel shaders means a black or broken picture, and a development machine with every capability never shows it.

The rendering layer already has the control I need. D3D9Testing.h declares D3D9CapsLimits and D3D9LimitCapsForTesting, and documents that technique validation follows the lowered capabilities. The header is already included here, so nothing outside the tests has to change. A hand-made device with low capabilities would be the alternative, but it would not exercise the OpenGL layer's validation and could not draw a pixel to check.

D3D9LimitCapsForTesting takes no device, so I treat the limits as belonging to the layer and not to one window. If a test left them lowered, later tests could fail for no reason of their own. I therefore want a fixture, SmallerDeviceGlTest, whose TearDown passes nullptr before calling the base TearDown. GoogleTest runs TearDown even when an ASSERT leaves the body early, which a restoring call at the end of the test would not survive. EffectGlTest stays an empty class, so its tests do not touch the limits at all.

The first test reuses kTechniques with pixelShaders set to false. The technique named Shaders consists of a ps.1.4 program, so it has to fail validation, while FixedFunction stays valid. The search from null has to give FixedFunction, and the search from there has to fail and clear the handle. On the full device pixelShaders keeps its default of true and nothing refuses Shaders for that reason, so the new result depends on the capability alone. The comment above kTechniques should mention this second use, because it explains what each technique is there for.

The second test needs a text of its own, because kTechniques has no vertex shader and no technique that uses two stages. I order four techniques from the most demanding to the least: BothShaders, VertexOnly, TwoStages and OneStage. BothShaders draws red from c0, VertexOnly draws blue from c0, and the two fixed-function techniques pass on the green vertex colour. The pixel then shows which path really ran, beyond the name that the search returned.

With pixelShaders false and vertexShaders true, the search has to skip BothShaders and return VertexOnly, and the centre pixel has to be blue. With vertexShaders false, both shader techniques are out. A limit of 2 texture stages then gives TwoStages, whose highest stage is 1, and a limit of 1 gives OneStage. Using 2 and 1 instead of 8 and 1 puts the check right at the bound, so a comparison that is off by one would show. TwoStages and OneStage both draw green, so there the returned name is what tells them apart.

The order of calls needs some care. I lower the capabilities first and create the effect afterwards, in each case anew. That is how a real smaller card meets an effect, and it makes the test independent of whether validity is worked out at creation or at the query. It also pins down that a technique the device cannot run does not stop the effect from being created. The limits structure stays in scope until the drawing is done, so it does not matter whether the layer copies it.

I leave the dot product and two-sided stencil limits alone. They would need state words that I have not confirmed the effect parser accepts, and a refused word would make creation fail, which would say nothing about validation. The shader forms and the SelectArg1 and Diffuse words in the new text are, by contrast, the ones these effect tests already draw with.

The first case takes nothing away: both shader kinds are on and the stage count is 8, the same values as the structure's defaults. It has to find BothShaders and draw red. Without it, a mistake in the text that made BothShaders invalid everywhere would go unnoticed, and the VertexOnly case would pass for the wrong reason. The description at the top of the file should also say that validity is now checked on a smaller device.

@@ -1,6 +1,7 @@
 // Effects on the OpenGL device: creation from the texts the engine hands
-// over, techniques and their validity, parameters set by name, the order of
-// the pass calls, and the device state put back after End.
+// over, techniques and their validity on the full device and on a smaller
+// one, parameters set by name, the order of the pass calls, and the device
+// state put back after End.
 #include "EffectDescription.h"
 #include "EffectGlFixture.h"
 #include "EffectTestFiles.h"
@@ -14,6 +15,16 @@
 namespace {
 
 class EffectGlTest : public EffectGlFixture {};
+
+// For tests that lower the capabilities the layer reports. The limits belong to no single device,
+// so they are lifted here, where a failed ASSERT cannot skip it.
+class SmallerDeviceGlTest : public EffectGlFixture {
+protected:
+    void TearDown() override {
+        D3D9LimitCapsForTesting(nullptr);
+        EffectGlFixture::TearDown();
+    }
+};
 
 // Runs the listed texts through the full cycle: create, validate, select, draw. DrawThrough draws
 // with whichever technique SetTechnique chose last, so the selection has to come before it. An
@@ -178,7 +189,7 @@
 // The order matters to the tests below. TooManyStages comes first so that the search has something
 // to skip and the default technique is one that does not validate. It uses stage 9, while Direct3D
 // has texture stages 0 to 7. FixedFunction also names stage 9 but only disables it, which asks
-// nothing of the device.
+// nothing of the device. Shaders is valid only where the device has pixel shaders.
 const char* const kTechniques = "texture tex;\n"
                                 "technique TooManyStages { pass P0 { ColorOp[9] = Modulate; } }\n"
                                 "technique FixedFunction { pass P0 { ColorOp[0] = Modulate; ColorOp[9] = Disable; } }\n"
@@ -220,6 +231,21 @@
     EXPECT_LT(effect->SetTechnique(nullptr), 0);
     // Neither refused call above may disturb the selection made before.
     EXPECT_EQ(effect->GetCurrentTechnique(), byName);
+}
+
+// Without pixel shaders the effect is still created, but the search ends at FixedFunction.
+TEST_F(SmallerDeviceGlTest, TechniqueNeedingPixelShadersIsPassedOver) {
+    D3D9CapsLimits limits;
+    limits.pixelShaders = false;
+    D3D9LimitCapsForTesting(&limits);
+    ID3DXEffect* effect = Create(kTechniques);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_LT(effect->ValidateTechnique("Shaders"), 0);
+    D3DXHANDLE found = nullptr;
+    ASSERT_EQ(effect->FindNextValidTechnique(nullptr, &found), D3D_OK);
+    EXPECT_STREQ(found, "FixedFunction");
+    EXPECT_LT(effect->FindNextValidTechnique(found, &found), 0);
+    EXPECT_EQ(found, nullptr);
 }
 
 // Walks the states an effect can be in: idle, between Begin and End, and inside a pass. Each call
@@ -595,6 +621,50 @@
     EXPECT_TRUE(Near(Pixel(32, 32), {0, 255, 0, 255}));
 }
 
+// The most demanding technique comes first. The shaders draw red or blue from c0, the fixed
+// function the green vertex colour, so the pixel tells which path ran.
+TEST_F(SmallerDeviceGlTest, FirstTechniqueTheDeviceCanRunDraws) {
+    const char* const text =
+        "technique BothShaders { pass P0 {\n"
+        "VertexShaderConstant1[0] = {1, 0, 0, 1};\n"
+        "VertexShader = asm {\nvs.1.1\ndcl_position v0\nmov oPos, v0\nmov oD0, c0\n};\n"
+        "PixelShader = asm {\nps.1.4\nmov r0, v0\n};\n} }\n"
+        "technique VertexOnly { pass P0 {\n"
+        "ColorOp[0] = SelectArg1; ColorArg1[0] = Diffuse;\n"
+        "VertexShaderConstant1[0] = {0, 0, 1, 1};\n"
+        "VertexShader = asm {\nvs.1.1\ndcl_position v0\nmov oPos, v0\nmov oD0, c0\n};\n} }\n"
+        "technique TwoStages { pass P0 {\n"
+        "ColorOp[0] = SelectArg1; ColorArg1[0] = Diffuse;\n"
+        "ColorOp[1] = SelectArg1; ColorArg1[1] = Diffuse;\n} }\n"
+        "technique OneStage { pass P0 { ColorOp[0] = SelectArg1; ColorArg1[0] = Diffuse; } }\n";
+    const struct {
+        const char* found;
+        bool vertexShaders, pixelShaders;
+        int textureStages;
+        Rgba drawn;
+    } cases[] = {{"BothShaders", true, true, 8, {255, 0, 0, 255}},
+                 {"VertexOnly", true, false, 8, {0, 0, 255, 255}},
+                 {"TwoStages", false, true, 2, {0, 255, 0, 255}},
+                 {"OneStage", false, true, 1, {0, 255, 0, 255}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        D3D9CapsLimits limits;
+        limits.vertexShaders = c.vertexShaders;
+        limits.pixelShaders = c.pixelShaders;
+        limits.textureStages = c.textureStages;
+        D3D9LimitCapsForTesting(&limits);
+        ID3DXEffect* effect = Create(text);
+        ASSERT_NE(effect, nullptr);
+        D3DXHANDLE found = nullptr;
+        ASSERT_EQ(effect->FindNextValidTechnique(nullptr, &found), D3D_OK);
+        EXPECT_STREQ(found, c.found);
+        ASSERT_EQ(effect->SetTechnique(found), D3D_OK);
+        Clear(0xff000000);
+        DrawThrough(effect, 0xff00ff00);
+        EXPECT_TRUE(Near(Pixel(32, 32), c.drawn));
+    }
+}
+
 // Takes an effect through a lost device, a Reset and a rebuilt OpenGL context, and draws after
 // both recoveries. The parameters are set once, before the loss, so the pixels also show that
 // their values survive.
